The set of fatal signals is spelled out twice: once as the array that says which signals get our handler, and again as the switch in `signalName`. The saved earlier handlers sit in a third array that matches the first only by position. Someone who starts handling another signal can easily forget the name, and the crash text then says just "signal". Keep each signal's number, name and earlier handler together in one place. The handled signals, the names returned on each platform, and the restoring of earlier handlers must stay as they are.

The knowledge of which signals are fatal is spread over three structures. `kSignals` lists the five numbers that get `onFatalSignal`, `g_previous` holds the `struct sigaction` that each of them had before, and the switch in `signalName` lists the same signals again with their texts. Nothing ties these together except a comment, which says that `g_previous` is filled "index for index with kSignals", and the reader's memory that the switch has to follow the array.

The weak spot is the next addition. If someone puts SIGSYS into `kSignals`, `g_previous` grows by itself because its size comes from `kSignals.size()`, and the loops pick up the new element. The switch does not. It compiles without complaint and falls to `default`, so the crash text for that signal would carry the word "signal" where a name belongs. That would only be noticed when someone reads a crash record, which is the worst moment to find it out.

I want one row per signal that holds the number, the name and the earlier handling. I call the row `HandledSignal` and the table `g_signals`. Installing, uninstalling, restoring after a crash and naming then all read the same rows. Because the name is written in the same initialiser as the number, a new row without a name stands out immediately.

A smaller step would be to pair number and name in a constant table and leave `g_previous` as a separate array. That fixes the naming gap and keeps the table `constexpr`, but the index pairing survives, and every loop still needs an `i` for the sole purpose of reaching into the second array. Putting `previous` into the row removes that pairing. The cost is that the table becomes writable. I accept this because the saved handlers are writable static data already, and `install` is the one place that writes to the rows.

The platforms need some care. `signalName` is compiled on Windows as well, where it knows SIGSEGV, SIGABRT, SIGFPE and SIGILL, while its SIGBUS case is compiled for Unix only. `kSignals`, by contrast, exists only inside the Unix section. The table therefore has to stand before that section, with the SIGBUS row and the `previous` member under `Q_OS_UNIX`. On Windows the rows then supply names and nothing else, since `install` hands over to the crash filter there.

Both the crash handler and `signalName` need the row for a given number, so a small function, `findSignal`, returns a pointer to it or `nullptr`. It runs inside a signal handler, so it must not allocate or take a lock. It is a plain loop over static data that compares integers, much like the restore loop that runs there today. The table's initialiser consists of integer constants, string literals and an empty `struct sigaction`, so it can be initialised statically and does not depend on start-up order.

Take SIGBUS on Linux, which has the value 7. Today the switch returns "SIGBUS", and the restore loop finds the number at index 1 of `kSignals` and hands `g_previous[1]` to `sigaction` before the raise. With the table, `findSignal(7)` returns the second row, whose `name` is "SIGBUS" and whose `previous` is the structure that `install` saved for that signal. The name and the restored handling are the same as before.

SIGTERM, with the value 15, covers the other path. It is in neither list, so the switch gives "signal" today and the restore loop would match no element. With the table, `findSignal(15)` returns `nullptr`, `signalName` returns "signal" from its fallback, and the handler would skip the restore and go on to `raise`, just as it does now. The fallback text has to stay, because the header promises "signal" for a signal that is not handled.

The order of the rows follows `kSignals`, so `install` and `uninstall` make their system calls in the same sequence as before. An empty `previous` also means what a zeroed element of `g_previous` means now: the default action. If a signal arrives before its row is filled, the outcome is therefore no different. I leave the loops in `uninstall` and in the handler separate, because one restores every signal and the other restores only the one that arrived, and a shared helper would save no more than a single call.

The tests already call `signalName`, `installed` and `uninstall`, and none of those signatures change. What a test should pin down is the name of each of the five signals on Unix, the answer "signal" for SIGTERM, and that a handler set before `install` is back in place after `uninstall`. The last check is worth making with different earlier handlers for two signals, since a mix-up between rows would show only then.

@@ -48,11 +48,41 @@
 #endif
 }
 
-#if defined(Q_OS_UNIX)
-
-constexpr std::array<int, 5> kSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-// Filled by install, index for index with kSignals; the handler and uninstall restore from it.
-std::array<struct sigaction, kSignals.size()> g_previous;
+// A fatal signal with the name that the crash texts give it.
+struct HandledSignal
+{
+    int number;
+    const char *name;
+#if defined(Q_OS_UNIX)
+    // Filled by install; the handler and uninstall restore from it.
+    struct sigaction previous = {};
+#endif
+};
+
+// Every signal handled here. On Windows the table only gives the names: the crash filter does the
+// handling there.
+HandledSignal g_signals[] = {
+    {SIGSEGV, "SIGSEGV"},
+#if defined(Q_OS_UNIX)
+    {SIGBUS, "SIGBUS"},
+#endif
+    {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},
+    {SIGABRT, "SIGABRT"},
+};
+
+// The table's entry for a signal, or nullptr for one not handled. Called from the signal handler, so
+// it only reads static memory.
+const HandledSignal *findSignal(int number)
+{
+    for (const HandledSignal &handled : g_signals)
+        if (handled.number == number)
+            return &handled;
+    return nullptr;
+}
+
+#if defined(Q_OS_UNIX)
+
 // The handler's own stack: a stack overflow leaves none to run on.
 alignas(16) std::array<char, 65536> g_altStack;
 
@@ -104,9 +134,8 @@
     }
     // The signal takes the course it had before (the default: end the process, leave a core); raised now,
     // it arrives once this handler returns.
-    for (size_t i = 0; i < kSignals.size(); ++i)
-        if (kSignals[i] == signal)
-            ::sigaction(signal, &g_previous[i], nullptr);
+    if (const HandledSignal *handled = findSignal(signal))
+        ::sigaction(signal, &handled->previous, nullptr);
     ::raise(signal);
 }
 
@@ -116,22 +145,8 @@
 
 const char *FatalSignal::signalName(int signal)
 {
-    switch (signal) {
-    case SIGSEGV:
-        return "SIGSEGV";
-    case SIGABRT:
-        return "SIGABRT";
-    case SIGFPE:
-        return "SIGFPE";
-    case SIGILL:
-        return "SIGILL";
-#if defined(Q_OS_UNIX)
-    case SIGBUS:
-        return "SIGBUS";
-#endif
-    default:
-        return "signal";
-    }
+    const HandledSignal *handled = findSignal(signal);
+    return handled ? handled->name : "signal";
 }
 
 void FatalSignal::install()
@@ -156,8 +171,8 @@
     // would not be used.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+    for (HandledSignal &handled : g_signals)
+        ::sigaction(handled.number, &action, &handled.previous);
     g_installed = true;
 #endif
 }
@@ -170,8 +185,8 @@
     win32::uninstallCrashFilter();
     g_installed = false;
 #elif defined(Q_OS_UNIX)
-    for (size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (const HandledSignal &handled : g_signals)
+        ::sigaction(handled.number, &handled.previous, nullptr);
     g_installed = false;
 #endif
 }
